Creating a named mutex and later asking whether another process has it open both rely on the same delicate step: try the presence lock exclusively, then go back to holding it shared. That step is written out twice, with its explanation split between the two places, so a correction to one can miss the other. Keep it in one place, with the same results for callers.

Both `create()` and `openElsewhere()` need to know whether anyone else holds the presence lock, and both must end up holding it shared. Each does this by hand: a non-blocking `LOCK_EX` through `flockRetrying`, then a non-blocking `LOCK_SH`. The reasons this is safe are divided between them. One comment says that going from exclusive to shared is not atomic, and the other says that a failed exclusive attempt drops the shared lock already held. Both facts concern the same pair of calls, so they belong together.

The two copies differ in how they treat failures, and that has to survive. `create()` accepts `EWOULDBLOCK` as proof that the name is in use, but gives nothing on any other error or when the shared lock cannot be taken. `openElsewhere()` only looks at whether the exclusive attempt succeeded, and ignores the result of taking the shared lock. A helper returning `std::optional<bool>` would be shorter, but it would merge these cases: if the exclusive attempt succeeds and the shared one then fails, `openElsewhere()` returns false today, and an empty optional would have lost that answer. I therefore return a small struct with two fields: `alone`, and `settled` for whether the answer is certain and the shared lock is held.

For a name nobody else has open, the exclusive attempt returns 0. At present `create()` sets `existed` to false and `openElsewhere()` returns false; with `probePresence`, `alone` is true and both results are the same. When another process holds the shared lock, the attempt fails with `EWOULDBLOCK`. Then `alone` is false and `settled` is true once the shared lock is back, so `existed` becomes true and `openElsewhere()` returns true, as now. With an error such as `ENOLCK` on the exclusive attempt, `settled` is false, so `create()` still returns `std::nullopt` and `openElsewhere()` still returns true.

Order matters inside the helper: `errno` must be examined before the second `flockRetrying` call, which may overwrite it. One internal difference is that `create()` now also attempts the shared lock after an unexpected error, where it used to return at once. That has no lasting effect, because `presence` is a local `UniqueFd` and closes its descriptor on the way out. The helper depends on the caller holding the folder's lock, so its comment states that requirement. I leave taking and dropping that lock to the callers, since `openElsewhere()` answers true when it cannot get the folder's lock, while the probe itself has no opinion on that.

No new test is strictly needed, because the outcomes stay the same. The existing tests already ask `openElsewhere()` twice in a row on a lone mutex and expect false both times, and they check that a second object sees `alreadyExisted()` while the first then sees it open elsewhere. The property to keep pinned down is that the shared lock is held again after each question; otherwise a later creator would wrongly believe it is the first.

@@ -26,6 +26,23 @@
         rc = ::flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+struct PresenceProbe {
+    bool alone;   // nobody else holds the presence lock
+    bool settled; // that answer is certain, and the lock is now held shared
+};
+
+// Looks whether anybody else holds the presence lock, and leaves it held shared.
+// Only for a caller that holds the folder's lock: flock converts by unlocking first,
+// so ours is gone for a moment (and after a failed attempt), but everybody else who
+// would look is still waiting for the folder.
+PresenceProbe probePresence(int presence)
+{
+    const bool alone = flockRetrying(presence, LOCK_EX | LOCK_NB) == 0;
+    const bool certain = alone || errno == EWOULDBLOCK;
+    const bool shared = flockRetrying(presence, LOCK_SH | LOCK_NB) == 0;
+    return {alone, certain && shared};
 }
 
 } // namespace
@@ -59,18 +76,10 @@
     if (!owner)
         return std::nullopt;
 
-    bool existed;
-    if (flockRetrying(presence.get(), LOCK_EX | LOCK_NB) == 0) {
-        existed = false;
-    } else if (errno == EWOULDBLOCK) {
-        existed = true;
-    } else {
+    const PresenceProbe probe = probePresence(presence.get());
+    if (!probe.settled)
         return std::nullopt;
-    }
-    // Going from exclusive to shared is not atomic for flock, but every creator is
-    // still waiting for the folder's lock, so nobody can look in between.
-    if (flockRetrying(presence.get(), LOCK_SH | LOCK_NB) != 0)
-        return std::nullopt;
+    const bool existed = !probe.alone;
     // The folder stays open for openElsewhere(); its lock goes now.
     ::flock(dir.get(), LOCK_UN);
     why = Failure::None;
@@ -79,13 +88,10 @@
 
 bool NamedMutex::openElsewhere() const
 {
-    // As in create(): under the folder's lock, the presence lock can turn
-    // exclusive only when nobody else holds it. A failed attempt drops ours (flock
-    // converts by unlocking first), so it is taken again either way.
+    // As in create(), the probe needs the folder's lock.
     if (flockRetrying(m_folder.get(), LOCK_EX) != 0)
         return true;
-    const bool alone = flockRetrying(m_presence.get(), LOCK_EX | LOCK_NB) == 0;
-    flockRetrying(m_presence.get(), LOCK_SH | LOCK_NB);
+    const bool alone = probePresence(m_presence.get()).alone;
     ::flock(m_folder.get(), LOCK_UN);
     return !alone;
 }
